The vertex tests for multi-lines build each line either open or closed and leave it that way, so no check here covers what happens when `SetClosed` switches a line that already has its vertices. Please add coverage for that switch in both directions. It should pin down the segment count and the stored vertices. It should also show that dividing the closing segment, dropping repeats and reversing all follow the current state, not the one the line was built with. This matters because those operations behave differently on open and closed lines. The library's behaviour must not change.

The tests settle whether a line is open or closed when they create it. The segment count is checked on lines built like `QnGeMLine2d(5, true)`, and the other closed cases come from a vertex text ending in `close` or, for the empty line in the reverse test, from the constructor's flag. That shows what an open line does and what a closed line does, but not what a line does after it changes from one to the other. If `SetClosed` did nothing at all, the checks around these places would still pass, because they never call it.

The switch deserves its own checks because the closing segment is implied and not stored. `SetClosed` on a `QnGeMLine2d` only sets or clears the `OBJ_CLOSED` bit, and `GetSegNum` reads that bit together with the vertex count. So I expect the switch to leave every vertex alone, and each later operation to consult the bit afresh. Someone who later caches a segment count, or who stores vertex 0 a second time on closing, would break that expectation without disturbing a test that only builds finished lines.

The basic case is a three-vertex line with a different z at each vertex. It is built open, so it has 2 segments. After `SetClosed(true)` it must have 3, with the same three vertices, and segment 2 must run from (4,3,5) back to (0,0,1). Closing it a second time must still give 3, because the argument is a state and not a toggle. After `SetClosed(false)` the count is 2 again and the vertices are exactly the original ones. The distinct z values make a duplicated or swapped vertex show up in `HasExactly`.

For `InsertNode` with `onCurve` true I use the line 0,0 4,0 4,4 and the point (2,2). That point lies only on the chord from the last vertex to the first, so the open line must answer -1. Once the same object is closed, the answer must be 3 and the point goes in behind (4,4). When the line is opened again, the inserted vertex stays, because opening drops only the implied segment. The point (1,1) then lies on the former closing segment from (2,2) to (0,0) and must be refused with -1.

`RemoveDupPoint` depends on the state in a different way. On the open line 0,0 1,0 1,1 0,0 it answers true and keeps all four vertices, since the repeated point is the real end. After closing, the same call must drop the last vertex and leave 0,0 1,0 1,1. Opening the line afterwards must not bring that vertex back. This is the one place where a change of state followed by an operation loses a point for good, so I want the order of calls spelled out.

`Reverse` shows the difference most clearly. The open line 0,0 1,0 1,1 0,1 becomes 0,1 1,1 1,0 0,0. If it is then closed and reversed, vertex 0 is now (0,1) and must stay first, which gives 0,1 0,0 1,0 1,1 with the closed state kept. Opening it and reversing once more turns the whole order round to 1,1 1,0 0,0 0,1. A version that remembered the original start or the original state would fail at the second or third step.

I considered giving `ExpectInsert` and `ExpectDupsRemoved` an extra argument that closes the line before the call. Those helpers build a fresh line for every call, though, so they could not follow one object through several states, and that sequence is what needs testing. Separate tests beside the operation they concern keep the helpers simple, and a failure then names the operation that ignored the switch.

I leave out lines with fewer than two vertices, because they have no segment in either state and the switch would show little. `QnGePolyline2d` has its own `SetClosed` with a closing bulge, which is a separate matter and belongs with tests of bulges. No existing check needs to change, and nothing outside the tests is affected.

@@ -44,6 +44,22 @@
     EXPECT_EQ(QnGeMLine2d(2, true).GetSegNum(), 2);
     EXPECT_EQ(QnGeMLine2d(5).GetSegNum(), 4);
     EXPECT_EQ(QnGeMLine2d(5, true).GetSegNum(), 5);
+}
+
+TEST(QnGeMLine2dEdit, SetClosedSwitchesTheClosingSegmentAndKeepsTheVertices) {
+    QnGeMLine2d line = Straight("0,0,1 4,0,2 4,3,5");
+    EXPECT_EQ(line.GetSegNum(), 2);
+    // The second round closes a line that is closed already: the argument is a state, no toggle.
+    for (int round = 0; round < 2; ++round) {
+        line.SetClosed(true);
+        EXPECT_EQ(line.GetSegNum(), 3);
+        EXPECT_TRUE(HasExactly(line, "0,0,1 4,0,2 4,3,5 close"));
+    }
+    const std::unique_ptr<QnGeCurve2d> closing(line.GetCurveSeg(2));
+    ExpectGeo(closing.get(), "seg 4,3,5 0,0,1");
+    line.SetClosed(false);
+    EXPECT_EQ(line.GetSegNum(), 2);
+    EXPECT_TRUE(HasExactly(line, "0,0,1 4,0,2 4,3,5"));
 }
 
 TEST(QnGeMLine2dEdit, VerticesAreReadAndWrittenByIndex) {
@@ -178,6 +194,18 @@
     EXPECT_EQ(empty.GetVertexNum(), 0);
 }
 
+TEST(QnGeMLine2dEdit, InsertNodeOnTheCurveFollowsSetClosed) {
+    QnGeMLine2d line = Straight("0,0 4,0 4,4");
+    // (2,2) lies on the closing segment only, so it is refused until the line has one.
+    EXPECT_EQ(line.InsertNode(QnGePoint(2.0, 2.0), true), -1);
+    line.SetClosed(true);
+    EXPECT_EQ(line.InsertNode(QnGePoint(2.0, 2.0), true), 3);
+    // Opening drops the closing segment from (2,2) to (0,0), not the vertex that was inserted.
+    line.SetClosed(false);
+    EXPECT_EQ(line.InsertNode(QnGePoint(1.0, 1.0), true), -1);
+    EXPECT_TRUE(HasExactly(line, "0,0 4,0 4,4 2,2"));
+}
+
 TEST(QnGeMLine2dEdit, InsertNodeOnTheCurveAsksTheFirstSegmentOnly) {
     // Both segments pass (2, 0). It is no end of the first one, so it divides that.
     ExpectInsert("0,0 4,0 2,0", QnGePoint(2.0, 0.0), true, 1, "0,0 2,0 4,0 2,0");
@@ -243,6 +271,17 @@
     ExpectDupsRemoved("0,0 1,0 0,0,3 close", true, "0,0 1,0 0,0,3 close");
 }
 
+TEST(QnGeMLine2dEdit, RemoveDupPointFollowsSetClosed) {
+    QnGeMLine2d line = Straight("0,0 1,0 1,1 0,0");
+    EXPECT_TRUE(line.RemoveDupPoint());
+    EXPECT_TRUE(HasExactly(line, "0,0 1,0 1,1 0,0"));
+    line.SetClosed(true);
+    EXPECT_TRUE(line.RemoveDupPoint());
+    // The dropped vertex does not come back when the line is opened.
+    line.SetClosed(false);
+    EXPECT_TRUE(HasExactly(line, "0,0 1,0 1,1"));
+}
+
 TEST(QnGeMLine2dEdit, RemoveDupPointRefusesToLeaveLessThanTwo) {
     // false means the line is left as it was, repeats included, because removing them would leave
     // fewer than two vertices.
@@ -273,6 +312,18 @@
     EXPECT_TRUE(HasExactly(line, "0,0 0,1 1,1 1,0 close"));
     line.Reverse();
     EXPECT_TRUE(HasExactly(line, "0,0 1,0 1,1 0,1 close"));
+}
+
+TEST(QnGeMLine2dEdit, ReverseFollowsSetClosed) {
+    QnGeMLine2d line = Straight("0,0 1,0 1,1 0,1");
+    line.Reverse();
+    // Closed now, the line keeps the start that it has at this moment, (0,1).
+    line.SetClosed(true);
+    line.Reverse();
+    EXPECT_TRUE(HasExactly(line, "0,1 0,0 1,0 1,1 close"));
+    line.SetClosed(false);
+    line.Reverse();
+    EXPECT_TRUE(HasExactly(line, "1,1 1,0 0,0 0,1"));
 }
 
 TEST(QnGeMLine2dEdit, ReverseOfFewVertices) {
